After "Add server" succeeds, the server list is reloaded, but the tree does not move to the server just registered. In a long list the user has to search for it before connecting or opening its properties. The newly added server should be the current tree item, scrolled into view.

acAddServerExecute passes the dialog's values to AddServerRegistration and, when the result is TAddServerResult::Added, calls LoadServerList and ends. Reloading deletes every item below the root and builds the server items again, so whatever was current below the root before is gone, and nothing in this command chooses a new current item. The view probably falls back to some neighbouring item or the root, which has no relation to the server the user has just entered.

The information needed to find the new item is already available. AddServerRegistration has an optional keyPath output that this call leaves at its default, and each TServerNode keeps the full key path of its registration in HostRegNumber. I prefer that match to comparing HostName, because LoadServerItems lists a name used twice anyway, and another running copy of the program could have registered the same name. I keep the selection in acAddServerExecute and not in LoadServerList, since frmMain.cpp also calls LoadServerList, where no server has just been added.

Suppose the tree holds "alpha" and "beta" under keys 00001 and 00002, and the user adds "gamma". Today the list is reloaded with three servers and the command makes none of them current. With the change, keyPath ends in 00003, the lookup finds the item whose HostRegNumber equals it, and tvMain makes "gamma" current and scrolls to it. If the user enters "beta" again, the result is Duplicate and the command still returns without reloading or touching the selection.

If the reload fails, or the registration disappears in the meantime, the lookup returns null and the selection is left alone. The root carries no node, so the cast gives null and the root is skipped. I still have to check that AddServerRegistration reports the path in the same form that HostRegNumber stores, and that tvMain shows the tree model directly. A test should set a server dialog that returns a complete entry, run the command with other servers registered, and expect the view's current index to belong to the new server. A second case should pin down that a refused entry leaves the current item unchanged.

@@ -37,13 +37,30 @@
   return TfrmAddServer::Ask(parent, caption, initial);
 }
 
+// The server item of the registration under keyPath; null when the tree has none.
+TTreeItem* ItemOfRegistration(const TTreeModel& model, const QString& keyPath) {
+  for (TTreeItem* item : model.allItems()) {
+    const auto* server = item->as<TServerNode>();
+    if (server && server->HostRegNumber == keyPath) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TfrmMain::acAddServerExecute() {
   const auto values = serverDialog_ ? serverDialog_(QStringLiteral("Add server"), TServerValues{})
                                     : AskServer(this, QStringLiteral("Add server"), TServerValues{});
   if (!values) return;
-  if (AddServerRegistration(tree(), *values) == TAddServerResult::Added) LoadServerList();
+  QString keyPath;
+  if (AddServerRegistration(tree(), *values, &keyPath) != TAddServerResult::Added) return;
+  LoadServerList();
+  // The new server becomes the current item, ready to be connected or edited.
+  if (TTreeItem* added = ItemOfRegistration(tree(), keyPath)) {
+    const QModelIndex index = tree().indexOf(added);
+    tvMain->setCurrentIndex(index);
+    tvMain->scrollTo(index);
+  }
 }
 
 void TfrmMain::acRemoveServerExecute() {
